When two microphones or two speakers report the same name, for instance a pair of identical USB headsets, the device menus in the settings dialog list them with the same text. The user cannot tell which entry is which, or which one is selected. Give every entry of a device menu its own label, and leave labels that are already distinct as they are.

`deviceOptions` builds one entry per device that has an id. Its label is the reported `name`, or `unnamed` plus `position` when the name is empty. Nothing compares a label with those already in the list. The `value` differs because it is the device id, but the user reads only the label. With ids "a" and "b" both named "USB Microphone", the present lines give "Padrão do sistema", "USB Microphone" and "USB Microphone". The selection works, yet the menu cannot say which microphone it refers to.

Numbering all devices, or adding the id to each label, would also separate them. However, the first would change the text for the many users whose devices already have distinct names, and ids are usually long strings that mean little to a person. I prefer to keep the first use of a label unchanged and to number only a repeated one, starting at 2. The two microphones above then become "USB Microphone" and "USB Microphone (2)", and a third one becomes "USB Microphone (3)". The separate `position` counter stays as it is, because it names nameless devices by their place among the listed ones, which is a different purpose.

Counting how often each name occurs would not be enough, because a numbered label can itself collide with a real name. I therefore keep a set of the labels already given out and try numbers until one is free. If the system reports "Headset (2)", "Headset" and "Headset" in that order, the last one skips the taken number and becomes "Headset (3)". The same set covers the generated names. The microphone list passes "Microfone " as `unnamed`, so a first device really called "Microfone 2" followed by a nameless one shows "Microfone 2" twice today. Afterwards the nameless one reads "Microfone 2 (2)", which is not pretty but is distinct. The set starts with "Padrão do sistema", so a device with that name cannot pass for the default entry either.

The search for a free number always ends, since the set is finite and each number gives a different text. A device without an id is still skipped before any label is made, so it uses up neither a position nor a label. The numbers follow the order in which the system reports the devices, so they may move to another device after one is unplugged. That affects only the text: each `value` remains the device id, and a choice stored by id should therefore not be affected.

A test can call `deviceOptions` directly, since it is static and needs no sound hardware. It should pin down the pair with equal names, including that both ids remain in `value`, and the case where the system already reports a "Headset (2)". It should also check a nameless device that meets a real "Microfone 2", and a list of distinct names whose labels come out unchanged. The helper can live beside the includes in an unnamed namespace, as it needs nothing from the controller, and `QSet` needs its own include.

@@ -19,9 +19,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QQmlEngine>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The label itself while it is free, else the label with the first free number from 2 on: a second
+// "Headset" becomes "Headset (2)". What is returned counts as taken from then on.
+QString distinctLabel(const QString &label, QSet<QString> &taken)
+{
+    QString candidate = label;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = label + QStringLiteral(" (%1)").arg(number);
+    taken.insert(candidate);
+    return candidate;
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent)
 {
@@ -382,8 +398,12 @@
 QVariantList SettingsController::deviceOptions(const QList<AudioDevices::Device> &devices,
                                                const QString &unnamed)
 {
+    const QString systemDefault = QStringLiteral("Padrão do sistema");
     QVariantList options{QVariantMap{{QStringLiteral("value"), QString()},
-                                     {QStringLiteral("label"), QStringLiteral("Padrão do sistema")}}};
+                                     {QStringLiteral("label"), systemDefault}}};
+    // Two devices of one model may report the same name, and a real name may equal a generated
+    // one. No label is given twice, so the user can tell the entries apart.
+    QSet<QString> taken{systemDefault};
     // Counts the listed devices, named ones included, but not those without an id. A "Headset",
     // one without an id and one without a name give "Headset" and "Microfone 2" for the
     // microphones.
@@ -392,10 +412,10 @@
         if (device.id.isEmpty())
             continue;
         ++position;
-        options.append(QVariantMap{
-            {QStringLiteral("value"), device.id},
-            {QStringLiteral("label"),
-             device.name.isEmpty() ? unnamed + QString::number(position) : device.name}});
+        const QString label =
+            device.name.isEmpty() ? unnamed + QString::number(position) : device.name;
+        options.append(QVariantMap{{QStringLiteral("value"), device.id},
+                                   {QStringLiteral("label"), distinctLabel(label, taken)}});
     }
     return options;
 }
